Applying a template to a map location button can lose what the button was showing. A button that is already disabled comes up with the new template's own star and platform instead of the hidden star and grey platform, so a locked level looks playable. A selected button can lose its selection marker when its template is replaced. Both should survive, while enabled buttons keep the new template's star and platform.

`applyTemplate` resets the four parts and looks them up again under the new template root, but it never transfers anything the button already knows onto them. The file comment says that a setter whose part was not found does nothing. A button disabled before it has a template therefore has no star or platform to change, and when those parts arrive nobody consults `isEnabled()`. The same happens when a template is applied to a disabled button that already had one: the changes made to the old sprites stay with the old sprites.

The selection has the same problem with a different source. The button has no selection flag that I can use here; the selector's visibility is the only record. I therefore have to read it through `getSelector()` before `ButtonNode::applyTemplate()` runs, because that call probably replaces the old instance. I store two booleans rather than the node pointer, so nothing refers to the old selector afterwards. One boolean says whether there was a selector at all, so a first template keeps whatever visibility its own selector has. Once the new selector is found, `setSelected` passes the old visibility on, and it already tolerates a missing selector.

For the locked look I hide the star and show `kPlatformGrey` at the end of `applyTemplate`, only when the button is disabled and both parts were found. Calling `setEnabled(isEnabled())` would be shorter, but it would also go through the control's own enabled handling again, which probably replays a visual state, and on an enabled button it would replace the template's own platform image. I also considered copying the old star and platform images across. I decide against it because an image on the old sprite may simply be the old template's own artwork, which should not override that of a newly chosen template.

Take a disabled button whose new template has a visible star and a plain platform. At present the star stays visible and the platform stays plain; with the change the star is hidden and the platform is grey. Take a button whose old selector is visible and whose new template has a hidden one: at present the marker disappears, and afterwards it is shown. If the old selector is hidden and the new one is visible by default, the new one becomes hidden, which is right for an unselected location. The map scene calls `setSelected` on its buttons itself, and those calls still have the last word.

A test should disable a button before its first template and check the star's visibility and the platform image, then repeat this with a second template. It should replace the template of a selected and of an unselected button, and confirm that an enabled button keeps the template's images. A template without a star group still returns early, after the selector has been handled, so that case deserves a check too. The file comment also needs to describe what now carries over.

@@ -2,8 +2,10 @@
  * Shows a level location on the map as a button that carries the name of its associated level.
  * applyTemplate finds the template's selector, its star group and, inside that group, the star and
  * platform sprites; the setters then swap the platform and star images, show the selector, or
- * start the star group's "Wave" animation. A setter whose part was not found does nothing, so the
- * setters take effect only once a template with those parts has been applied. The level name moves
+ * start the star group's "Wave" animation. A setter whose part was not found leaves the look as it
+ * is. Applying a template shows the locked look on the new parts when the button is disabled, and
+ * carries over the selection that the previous template's selector showed; anything else a setter
+ * shows needs a template with its part to be applied first. The level name moves
  * through the property table, copyFrom, and the writing and reading of property sets.
  */
 #include "game/menus/GMapLocationButton.h"
@@ -86,6 +88,11 @@
 }
 
 void GMapLocationButton::applyTemplate() {
+    // The selector's visibility is the only record of the selection, so it is read before the new
+    // template instance replaces the old one.
+    const BaseNode* const oldSelector = getSelector();
+    const bool hadSelector = oldSelector != nullptr;
+    const bool wasSelected = hadSelector && oldSelector->isVisible();
     ButtonNode::applyTemplate();
     // The parts are reset first so that a template lacking them leaves them null rather than
     // pointing at the old template's nodes.
@@ -96,12 +103,20 @@
     ControlNode* root = getTemplateRoot();
     if (!root) return;
     selector_ = root->findChild(makeNameId("Selector"), 1);
+    // Without an old selector there is no selection to carry over, and the new one keeps the
+    // visibility its template gives it.
+    if (hadSelector) setSelected(wasSelected);
     // "Star" is looked up twice: here as the group under the root, and below as the sprite inside
     // that group.
     starGroup_ = root->findChild(makeNameId("Star"), 1);
     if (!starGroup_) return;
     star_ = nodeCast<SpriteNode>(starGroup_->findChild(makeNameId("Star"), 1));
     platform_ = nodeCast<SpriteNode>(starGroup_->findChild(makeNameId("Platform"), 1));
+    // The new parts come with the template's own look. An enabled button keeps it; a disabled one
+    // must look locked at once, since setEnabled may have run before these parts existed.
+    if (isEnabled() || !star_ || !platform_) return;
+    star_->setVisible(false);
+    showImage(platform_, kPlatformGrey);
 }
 
 void GMapLocationButton::showImage(SpriteNode* sprite, const char* path) {
